Several spline tests pass without proving what they claim. Positions are compared only at nodes or along straight lines, so a spline that ignores its tangents would pass. The orientation blend is sampled only halfway, where a normalised linear blend gives the same answer. The check that inline nodes survive the move to the heap compares a single coordinate that is zero anyway. After a heap spline is cleared, only one new node is tried. Make these tests catch such faults, and make node mismatches in the forty-five-node test say which node differs. The spline itself must not change.

The fault here is in the tests' own logic: several expectations hold for a correct spline and also for a plausibly broken one. The spline is documented as a cubic Hermite curve between neighbouring nodes with a spherical blend of orientations, and those two properties are the ones the present checks leave open. I want each of these checks to separate the right answer from the nearest wrong one, with no change to the spline.

Positions are the largest gap. In the uneven test the position is read at 0.25 of a path whose segments are 1 and 3 long, and that point is exactly the middle node. A Hermite curve passes through its nodes whatever the tangents are, and so does a plain straight blend. Both give (0, 0, 1), so the expectation confirms the distance parametrisation and says nothing about the curve.

To pin the curve I need an independent calculation of it. The smoothing test already works this way, comparing the tangents with values relaxed by a reference pass. I do the same for positions with ReferencePosition, which takes a segment's two nodes and applies the four Hermite weights. The node positions, tangents and segment length come from GetNode, so the reference does not depend on how the tangents are chosen, only on how they are used.

The tangents are rates per unit of distance, so the reference multiplies both by the segment length. That follows from the relaxation formula in the test's reference pass, where the step is divided by the length before it is combined with the other tangent. On segments of length 1 this factor has no effect, so unit steps alone could not notice it missing. That is why I also sample the middle of the uneven path's length-3 segment.

On that uneven path, 0.125 of the total length of 4 is 0.5, the middle of the first segment, and 0.625 is 2.5, the middle of the second. A straight blend gives (1.5, 0, 1) at 0.625. The Hermite curve adds three eighths of the difference between the two end tangents, whereas leaving out the length would add one eighth. Whenever those tangents differ noticeably, the 1e-5 tolerance separates all three answers. The smooth spline has already been built by the time I read its nodes, because the query at 0.25 comes first.

I also want a path that turns at every inner node, so that the test does not rest on one shape. Five nodes joined by unit steps along X, Y, Z and X again give a total length of 4, so the fraction for segment i at u is (i + u) / 4, which is exact in binary for the quarters I use. Each of the twelve sampled points is compared with the reference.

Agreement with the reference has a blind spot of its own: if the tangents happened to follow the straight steps, the reference would collapse onto the chord too. So each sample must also lie more than 0.01 from the straight blend. At 0.125 the straight blend gives (0.5, 0, 0). If the tangent at the first corner is the unit bisector of the two steps, and the start tangent gives zero second derivative there, as is probably the case, the curve is at about (0.555, -0.133, 0). That is roughly 0.14 away, so 0.01 leaves plenty of room without fixing a particular tangent formula.

The orientation test has a similar problem. It reads only 0.75 of a path of length 2, the middle of the second segment, where the turn is 45 degrees. By symmetry, normalising the straight average of two unit quaternions also lands exactly on the middle of the arc. The expected y and w, the sine and cosine of 0.3926991, therefore fit both a spherical blend and a normalised linear one.

Away from the middle the two blends part. At 0.625 the segment fraction is a quarter, so the turn should be 22.5 degrees and y should be the sine of 11.25 degrees, about 0.1951. A normalised linear blend gives about 0.1874 there, far outside the 1e-4 tolerance. I read 0.625 and 0.875 as well as the middle, and finish at 1.0, where the documented answer is the last node's quarter turn. ExpectTurnAboutY takes the angle in degrees and also requires x and z to be near zero, which the present test does not look at. The middle keeps its tolerance and its expected values.

The heap test has an expectation that cannot fail for its stated reason. It says the inline nodes came along, but the only inline node it looks at is node 0, and it compares only that node's y with 0. A freshly zeroed node has y equal to 0 as well, so losing every inline node would still satisfy it. Node 41 is compared with a nonzero formula value, but that node is written after the move and says nothing about the copy.

I compare every one of the 45 nodes instead, in both x and y, against the same zigzag formula that built them. Node 1, for example, must be at x 1 and y 0.75, which a zeroed node cannot match. I also compare the stored distance to the next node, because the reference smoothing pass takes its lengths from the spline under test, so a wrong length would reach both sides of that later comparison. For node 0 the expected distance is 1.25. The last node has no next node, so I leave its distance alone. The EXPECT_FLOAT_EQ comparison, which allows four ULPs, stays for the coordinates, so nodes 0 and 41 are checked at least as strictly as before.

The same test compares 45 tangents in a loop through a helper, so a failure is reported at a line in the helper with no hint of which node it was. A SCOPED_TRACE holding the index fixes that, and I use it in the node comparison too. An ExpectNear overload taking a vector as the expected value lets the loops read naturally and keeps the same 1e-5 tolerance.

The last part of the heap test clears the spline and puts back one node. A single node answers with its own position at any fraction, so a path length left over from the 45 nodes would go unnoticed. A second node 2 further along X makes the length matter: the node count must be 2, the total distance 2, the middle at x 4 and the end at x 5. If the old length of more than 44 survived, the distance would be wrong immediately. The one-node expectation stays ahead of it, since it covers a different case.

I considered hard-coding tangents and curve points, but that would tie the tests to one choice of interior tangent, which is a separate matter from whether the curve uses it. What remains to confirm by running the suite is that the quaternion blend's trigonometric approximations stay within 1e-4 at the quarter points. I expect them to, since their error near these angles is around 1e-5.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectNear(const cVector& v, const cVector& expected) {
+    ExpectNear(v, expected.x, expected.y, expected.z);
+}
+
+// The point at fraction u of segment i on the Hermite curve through the nodes as they are now, as a
+// reference for GetPosition. The tangents are per unit of distance, so the segment length scales them.
+cVector ReferencePosition(const NonUniformSpline& spline, int i, float u) {
+    const SplineData& from = spline.GetNode(i);
+    const SplineData& to = spline.GetNode(i + 1);
+    const float d = from.m_Distance;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return from.m_Position * (2.0f * u3 - 3.0f * u2 + 1.0f) + to.m_Position * (3.0f * u2 - 2.0f * u3) +
+           from.m_Velocity * (d * (u3 - 2.0f * u2 + u)) + to.m_Velocity * (d * (u3 - u2));
+}
+
+// A quaternion holds the sine and cosine of half its angle; a turn about Y has no x or z part.
+void ExpectTurnAboutY(const cQuat& q, float degrees) {
+    const float half = degrees * 0.5f * qtrig::kPi / 180.0f;
+    EXPECT_NEAR(q.x, 0.0f, 1e-4f) << degrees;
+    EXPECT_NEAR(q.y, std::sin(half), 1e-4f) << degrees;
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f) << degrees;
+    EXPECT_NEAR(q.w, std::cos(half), 1e-4f) << degrees;
 }
 
 TEST(Spline, CollinearEvenNodesHaveUnitTangentsAndLinearPositions) {
@@ -41,10 +66,39 @@
     spline.AddNode(cVector(3.0f, 0.0f, 1.0f, 1.0f), kIdentity);
     EXPECT_FLOAT_EQ(spline.GetMaxDistance(), 4.0f);
     ExpectNear(spline.GetPosition(0.25f), 0.0f, 0.0f, 1.0f);
+    // Any curve passes through its nodes, so look at the middles of the segments too: 0.125 * 4 = 0.5
+    // and 0.625 * 4 = 2.5. The second segment is 3 long, which shows whether its length scales the
+    // tangents.
+    ExpectNear(spline.GetPosition(0.125f), ReferencePosition(spline, 0, 0.5f));
+    ExpectNear(spline.GetPosition(0.625f), ReferencePosition(spline, 1, 0.5f));
     // 0.2 * 4 = 0.8 is still inside the first segment, which has length 1; 0.3 * 4 = 1.2 is past
     // it.
     EXPECT_EQ(spline.GetCurrentNode(0.2f), 0);
     EXPECT_EQ(spline.GetCurrentNode(0.3f), 1);
+}
+
+TEST(Spline, PositionsBetweenNodesFollowTheHermiteCurve) {
+    // Every step is 1 long and at a right angle to the one before, so the tangents cannot all lie
+    // along the steps.
+    NonUniformSpline spline;
+    spline.AddNode(cVector(0.0f, 0.0f, 0.0f, 1.0f), kIdentity);
+    spline.AddNode(cVector(1.0f, 0.0f, 0.0f, 1.0f), kIdentity);
+    spline.AddNode(cVector(1.0f, 1.0f, 0.0f, 1.0f), kIdentity);
+    spline.AddNode(cVector(1.0f, 1.0f, 1.0f, 1.0f), kIdentity);
+    spline.AddNode(cVector(2.0f, 1.0f, 1.0f, 1.0f), kIdentity);
+    spline.BuildSpline();
+    for (int i = 0; i < 4; ++i) {
+        const cVector from = spline.GetNode(i).m_Position;
+        const cVector step = spline.GetNode(i + 1).m_Position - from;
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", fraction " << u);
+            // The path is 4 long, so segment i starts at i / 4 of it.
+            const cVector p = spline.GetPosition((static_cast<float>(i) + u) / 4.0f);
+            ExpectNear(p, ReferencePosition(spline, i, u));
+            // A straight blend of the two nodes would be on this line.
+            EXPECT_GT((p - (from + step * u)).Length(), 0.01f);
+        }
+    }
 }
 
 TEST(Spline, SmallSplinesAnswerFixedValues) {
@@ -115,8 +169,17 @@
     }
     EXPECT_TRUE(spline.IsOnHeap());
     ASSERT_EQ(spline.GetNumNodes(), 45);
-    EXPECT_FLOAT_EQ(spline.GetNode(0).m_Position.y, 0.0f) << "the inline nodes came along";
-    EXPECT_FLOAT_EQ(spline.GetNode(41).m_Position.y, zigzag(41).y);
+    // The inline nodes came along, each with its distance to the next. Node 0 alone would not show
+    // it, being all zero like an empty node.
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_FLOAT_EQ(spline.GetNode(i).m_Position.x, zigzag(i).x);
+        EXPECT_FLOAT_EQ(spline.GetNode(i).m_Position.y, zigzag(i).y);
+        if (i < 44) {
+            const float length = (zigzag(i + 1) - zigzag(i)).Length();
+            EXPECT_NEAR(spline.GetNode(i).m_Distance, length, 1e-5f);
+        }
+    }
 
     // Supplies the tangents as they are before smoothing; three reference passes over them must
     // match what the smooth spline builds.
@@ -136,7 +199,8 @@
     }
     spline.BuildSpline();
     for (int i = 0; i < 45; ++i) {
-        ExpectNear(spline.GetNode(i).m_Velocity, expected[i].x, expected[i].y, expected[i].z);
+        SCOPED_TRACE(testing::Message() << "tangent of node " << i);
+        ExpectNear(spline.GetNode(i).m_Velocity, expected[i]);
     }
     ExpectNear(spline.GetPosition(1.0f), 44.0f, zigzag(44).y, 0.0f);
     // Clear also gives up the heap room, and the spline has to work again from its first new node.
@@ -144,6 +208,13 @@
     EXPECT_FALSE(spline.IsOnHeap());
     spline.AddNode(zigzag(3), kIdentity);
     ExpectNear(spline.GetPosition(0.5f), 3.0f, zigzag(3).y, 0.0f);
+    // One node gives its own position whatever the path length is. With a second one, 2 further along
+    // X, a length left over from before Clear would show.
+    spline.AddNode(cVector(5.0f, zigzag(3).y, 0.0f, 1.0f), kIdentity);
+    EXPECT_EQ(spline.GetNumNodes(), 2);
+    EXPECT_FLOAT_EQ(spline.GetMaxDistance(), 2.0f);
+    ExpectNear(spline.GetPosition(0.5f), 4.0f, zigzag(3).y, 0.0f);
+    ExpectNear(spline.GetPosition(1.0f), 5.0f, zigzag(3).y, 0.0f);
 }
 
 TEST(Spline, CoincidentNodesGiveFinitePositions) {
@@ -167,12 +238,15 @@
     spline.AddNode(cVector(0.0f, 0.0f, 0.0f, 1.0f), kIdentity);
     spline.AddNode(cVector(1.0f, 0.0f, 0.0f, 1.0f), kIdentity);
     spline.AddNode(cVector(2.0f, 0.0f, 0.0f, 1.0f), cQuat(0.0f, s, 0.0f, s));  // a quarter turn about Y
-    // The path is 2 long, so 0.75 of it is 1.5, the middle of the second segment. Half of the 90
-    // degree turn is 45 degrees, and a quaternion holds the sine and cosine of half its angle:
-    // 22.5 degrees, or 0.3926991 radians.
-    const cQuat half = spline.GetOrient(0.75f);
-    EXPECT_NEAR(half.y, std::sin(0.3926991f), 1e-4f);
-    EXPECT_NEAR(half.w, std::cos(0.3926991f), 1e-4f);
+    // The path is 2 long, so 0.75 of it is 1.5, the middle of the second segment, where half of the
+    // 90 degree turn is done.
+    ExpectTurnAboutY(spline.GetOrient(0.75f), 45.0f);
+    // A normalised linear blend agrees with the spherical one in the middle, but not at a quarter
+    // and three quarters of the segment: 0.625 * 2 = 1.25 and 0.875 * 2 = 1.75.
+    ExpectTurnAboutY(spline.GetOrient(0.625f), 22.5f);
+    ExpectTurnAboutY(spline.GetOrient(0.875f), 67.5f);
+    // The end of the path has the whole turn of the last node.
+    ExpectTurnAboutY(spline.GetOrient(1.0f), 90.0f);
 }
 
 }  // namespace
